When several logins for one sandbox account arrive together, a login whose write is turned down starts over, and each new round runs the full PBKDF2 password check again, although the typed password and usually the stored hash are the same as before. That wastes processor time and leaves a long gap between read and write, in which yet another login can get ahead. A login that has to start over should repeat the password check only when the account's stored hash has changed. Results, failure counting and captcha handling must stay as they are.

login() is an optimistic loop. It reads the account, lets Decide work out the result and the next state, and writes that state through replaceSandboxLoginState, which refuses when the account is no longer exactly as it was read. On a refusal the loop continues and reads the account again. That is the right design for counting simultaneous attempts, and I want to keep it.

The trouble is where the password is checked. Decide calls PasswordMatches as its first statement, so every round of the loop pays for it. The hashes are salted PBKDF2-HMAC-SHA256, which is slow on purpose and probably far more expensive than the store calls around it. Because the check sits between the read and the write, it also makes up most of the time in which another login can change the account. A login that has lost once therefore enters its next round with the same wide window and can easily lose again.

Two wrong passwords that both read a count of 1 show the cost. The first writes 2, the second is turned down, reads 2 and writes 3. Today that takes three PasswordMatches calls, two of them in the second login with identical arguments. If four logins proceed in lockstep and one wins each round, the present lines make 4 + 3 + 2 + 1 = 10 checks. With the answer kept across rounds, the same two cases need two and four checks, and the counts written are the same.

What may be carried from one round to the next is narrow. The failure count and the captcha text are exactly what a competing login changes, so both have to come from the fresh read. Whether the typed password matches depends only on the typed password and the stored hash. So I take that one answer out of Decide, pass it in as a bool, and keep it in a small local helper, TypedPassword, together with the hash it was computed for. Decide still receives the account as read in the current round and the typed captcha.

The hash must be compared on every round, because the account can also change through put(), which replaces the password. Suppose a login types the old password, matches on the first read, and the password is replaced before its write. The write is refused, the next read brings a different hash, and the helper checks again and finds no match. In the opposite case, someone typing the new password fails against the old hash and then matches the new one. Computing the answer once before the loop and never looking at the hash again would get both cases wrong. Setting the same password again should also give a different hash, since each hash has its own salt, and that merely costs one more check.

I hold the checked hash in a std::optional rather than using an empty QString to mean that nothing has been checked yet. An empty stored hash would otherwise look as if it had already been checked. With the optional, the first call to matches() always reaches PasswordMatches, whatever the hash contains. The helper lives inside one login() call, so nothing is shared between threads and no answer outlasts the request.

I also consider reading the account a second time after the first password check, which would narrow the window in the first round too. That adds a store read to every login, including the ordinary one without competition, to save at most a cheap extra round. Keeping one read per round leaves the sequence of store calls alone, and from the second round on the window is short anyway unless the hash changes. Holding a lock around the loop would not help either, because logins may come from several processes over one store.

Tests should pin down the results under interference, using a store that changes the account just before the first replaceSandboxLoginState call. If the count moves from 1 to 2 meanwhile, a wrong password must still answer WrongPassword and leave 3. If the password is replaced meanwhile, the old one must answer WrongPassword and the new one Success. The number of hash computations is harder to assert, since PasswordMatches is a free function, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
- * Decides sandbox logins and records their outcome in the store. login() reads the account, lets
- * Decide work out the result and the next state without touching the store, then writes that state
- * only if the account is still as it was read. A success opens its session after that write, so an
- * attempt that lost the race leaves none behind.
+ * Decides sandbox logins and records their outcome in the store. login() reads the account, checks
+ * the password against its hash, lets Decide work out the result and the next state without
+ * touching the store, then writes that state only if the account is still as it was read. An
+ * attempt that lost the race reads and decides again, but repeats the slow password check only if
+ * the hash has changed. A success opens its session after that write, so an attempt that lost the
+ * race leaves none behind.
  */
 #include "service/sandbox/sandbox_accounts.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The password typed for one login. Checking it is slow by design, so the answer is kept for the
+// hash it was found for, and a login that has to decide again checks only against a new hash.
+class TypedPassword {
+ public:
+  explicit TypedPassword(const QString& password) : password_(password) {}
+
+  bool matches(const QString& hash) {
+    if (!checkedHash_ || *checkedHash_ != hash) {
+      matched_ = PasswordMatches(password_, hash);
+      checkedHash_ = hash;
+    }
+    return matched_;
+  }
+
+ private:
+  const QString& password_;
+  std::optional<QString> checkedHash_;  // nothing before the first check
+  bool matched_ = false;                // the answer for checkedHash_
+};
+
 // What an attempt comes to, and the login state the account has after it.
 struct LoginDecision {
   SandboxLoginResult result;
@@ -21,9 +43,9 @@
   QString captchaText;
 };
 
-LoginDecision Decide(const SandboxAccount& account, const QString& password,
-                     const QString& captcha) {
-  const bool passwordRight = PasswordMatches(password, account.passwordHash);
+// Decides on the account as this round read it. Only passwordRight, which depends on nothing but
+// the typed password and the hash, may come from an earlier round.
+LoginDecision Decide(const SandboxAccount& account, bool passwordRight, const QString& captcha) {
   // With 2 failures a wrong password makes 3 and still answers WrongPassword; the next attempt
   // comes in here, where a failure keeps the count at 3.
   if (account.failedLogins >= SandboxAccounts::kWrongPasswordsBeforeCaptcha) {
@@ -47,15 +69,18 @@
 
 SandboxLogin SandboxAccounts::login(const QString& name, const QString& password,
                                     const QString& captcha) {
+  TypedPassword typed(password);
   for (;;) {
     const std::optional<SandboxAccount> account = store_.sandboxAccount(NameOf(name));
     // An unknown name answers like a wrong password, and nothing is counted.
     if (!account) return {SandboxLoginResult::WrongPassword, {}, {}};
-    const LoginDecision decision = Decide(*account, password, captcha);
+    // Slow in the first round only, unless the password was replaced since.
+    const bool passwordRight = typed.matches(account->passwordHash);
+    const LoginDecision decision = Decide(*account, passwordRight, captcha);
     // If two wrong passwords both read a count of 1, the first writes 2; the second is turned down
     // here, reads 2 and writes 3.
     if (!store_.replaceSandboxLoginState(*account, decision.failedLogins, decision.captchaText)) {
-      continue;  // another login changed the account first
+      continue;  // the account changed first; typed keeps its answer for the next round
     }
     if (decision.result != SandboxLoginResult::Success) return {decision.result, {}, {}};
     const QString token = NewServiceKey();
